The Site Pop bench builds and shows a page on a saved list before it measures, but the time that opening takes is not reported. A user waits for it the first time the tab is shown, and a long list makes the wait longer. Please measure opening the tab on saved lists of 1 000, 10 000 and 60 000 rows, compared with loading the same file without a window.

The `CSitePopRig` constructor writes the list file, makes a `CVedErePage`, creates, sizes and shows it, and pumps its events. It then compares the item count with the wanted number of rows. The page steps in that sequence are what opening the tab costs, yet the constructor takes no clock reading, so the cost disappears into set-up. The page reads its saved list when the tab is first shown, so a slower parse or a slower fill of the list control would delay the user without any figure here showing it.

Timing the whole constructor would be the shortest way, but it would also count `MakeRows`, `SiteListBytes` and the write of the file, none of which happens when a user opens the tab. I therefore move the page steps into a member, `Open()`, which the constructor calls after writing the file. The constructor still performs the same steps in the same order and keeps its row-count message. The new benchmark calls the same `Open()`, so the sequence it times cannot drift from the one used for set-up.

One detail matters in the loop. Assigning a new page to the `unique_ptr` constructs the new page before it destroys the old one, so the teardown of the old list would fall inside the measured time. The loop therefore resets `page` and pumps events before it starts the clock. Because the constructor has already opened one page, one-time costs such as font set-up are probably paid before the first measured iteration.

For comparison I use `LoadSiteListFile` on the same path into a fresh vector. A bare read of the bytes would probably come mostly from the page cache and make a very small, jumpy divisor, whereas loading into rows is work that any opening needs. The ratio then shows what the page and its list control add. With an argument of 60000, the rig today opens a page of 60000 rows and reports nothing about that step. With the new benchmark, if an opening took 90 ms and the load 30 ms, the iteration time would be 90 ms, `load_ms` would be 30 and `open/load` would be 3. Those times only illustrate the arithmetic.

A fast result from an incomplete list would be misleading. Each iteration therefore checks that the status is `SiteFileStatus::Loaded` and that the list control holds `n` rows, and the benchmark ends with an error if either check ever fails. This also covers a damaged file, which the loader removes, so a later opening would find no list. These checks sit outside both timed spans. The opening itself changes no row, so the file should stay the same from one iteration to the next. The comment at the top of the file gains a sentence on the new measurement and its ratio.

@@ -6,7 +6,9 @@
 // each column. Each Add is followed, untimed, by a delete of the new row, so the size stays. The
 // two sides alternate in one loop, so both see the same disk; the ratio is printed as the counter
 // "add/rewrite"; "window_cpu_ms" is the processor time the window thread spent on an Add, which the
-// scheduler's placement of the writer thread does not move.
+// scheduler's placement of the writer thread does not move. Last, the opening of the tab on a saved
+// list of 1 000, 10 000 and 60 000 rows, against a load of the same file into plain rows without a
+// window; that ratio is the counter "open/load".
 #include "common/atomic_file.h"
 #include "sitepop/site_list.h"
 #include "sitepop/ved_ere_page.h"
@@ -56,13 +58,17 @@
     CTempProgramFolder folder;
     std::unique_ptr<CVedErePage> page;
 
-    explicit CSitePopRig(int rows) {
-        folder.WriteFile(kSiteListFileName, SiteListBytes(MakeRows(rows)));
+    // A new page on the saved list, shown and its events handled.
+    void Open() {
         page = std::make_unique<CVedErePage>();
         page->Create();
         page->resize(640, 480);
         page->show();
         ProcessEvents();
+    }
+    explicit CSitePopRig(int rows) {
+        folder.WriteFile(kSiteListFileName, SiteListBytes(MakeRows(rows)));
+        Open();
         if (page->List()->GetItemCount() != rows)
             std::fprintf(stderr, "site list bench: %d rows loaded, %d wanted\n",
                          page->List()->GetItemCount(), rows);
@@ -182,6 +188,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Opening the tab on a saved list: the page made, its list read and shown. The page of the round
+// before is closed first, untimed.
+void BM_SiteListOpen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CSitePopRig rig(n);
+    double openSeconds = 0, loadSeconds = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        rig.page.reset();
+        ProcessEvents();
+        const auto o0 = Clock::now();
+        rig.Open();
+        const auto o1 = Clock::now();
+        // The load alone: the same file read into rows, without a window.
+        std::vector<CSiteRow> rows;
+        const auto l0 = Clock::now();
+        const SiteFileStatus status = LoadSiteListFile(rig.Path(), rows);
+        const auto l1 = Clock::now();
+        whole = whole && status == SiteFileStatus::Loaded &&
+                rig.page->List()->GetItemCount() == n;
+        state.SetIterationTime(Seconds(o1 - o0));
+        openSeconds += Seconds(o1 - o0);
+        loadSeconds += Seconds(l1 - l0);
+    }
+    state.counters["load_ms"] =
+        benchmark::Counter(loadSeconds * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["open/load"] = benchmark::Counter(openSeconds / loadSeconds);
+    if (!whole)
+        state.SkipWithError("the list did not open whole");
+}
+BENCHMARK(BM_SiteListOpen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
